The tick benchmarks report only an average over all ticks. A few ticks that overrun the simulation timer's 2 ms period disappear in that average, although they are the ones that make the motor stutter. For both the full tick and the timer message alone, the results should also show the typical, near-worst and longest single tick, and what share of ticks took longer than the timer period. Start-up costs of a freshly opened dialog should not count, just as the pixel floor is already measured warm. The existing counters should keep their names and meaning.

RunTicks reads the steady clock once before the benchmark loop and once after it, and divides the difference by the iteration count. The result, tickNs, is a mean, and x_floor is that mean divided by the floor. The time column of the benchmark library is also a mean over the iterations. Nothing in the run keeps the length of a single tick, so the spread between ticks is lost.

That matters because the work runs against a deadline. The dialog re-arms a 2 ms timer in every tick, and a tick that takes longer than this period makes the next one late, however short its neighbours are. A mean cannot tell a run of steady ticks from a run of short ticks with a few very long ones.

Take 1000 ticks, of which 980 last 50 µs and 20 last 3000 µs. The present code gives a mean of 109 µs, which looks harmless against a 2 ms period. With each tick timed by itself, the median is 50 µs, the 99th percentile and the maximum are both 3000 µs, and the share over the period is 0.02. If only 5 of the 1000 ticks last 3000 µs, the mean falls to 64.75 µs and the 99th percentile is 50 µs, but the maximum still shows 3000 µs and the share is 0.005. This is why I want both the percentile and the maximum, and the share beside them.

I considered letting the library's repetitions and aggregates do this. They compare the means of whole runs, so a slow tick inside a run is still averaged away before any statistic sees it. Fixing the iteration count at one and repeating many times would open a new dialog for every sample, because RunTicks does its work inside InsideDialog. Timing each tick inside the existing loop is the direct way.

The samples go into a small struct, TickTimes, next to Floor. It reserves its vector from state.max_iterations before the loop starts, so a growing vector does not copy its contents between ticks. One double per tick is a modest cost for ticks in the microsecond range. A histogram with fixed buckets would need less memory, but it would round exactly the values I want to read, so I prefer the plain list.

For the percentiles I use the nearest rank on the sorted times: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a tick that really happened, with no interpolation between a short and a long one. With 1000 samples the ranks are 500 and 990. With a single sample both percentiles fall on rank 1, which matters because the library may begin with a very short trial run. An empty list has no rank at all, so Report returns before it indexes anything.

The limit for the share comes from kSimulationTimerMs, which StepperIds.h already provides, so the benchmark follows the program if the period changes. The comparison is strict: a tick of exactly 2 ms does not count as over, and upper_bound on the sorted list gives precisely that. The counter is a fraction between 0 and 1, not a count, because the number of iterations differs from run to run and a count could not be compared.

A maximum is only useful if it is not always the first tick. The floor is measured after 200 unmeasured rounds, while the tick loop counts from the very first tick in a newly opened dialog, when caches and lazily made resources are probably cold. In a mean over thousands of ticks this hardly shows, but it could easily decide the maximum. I therefore run the same number of unmeasured ticks before the loop and give that number one name, shared with FloorNs, so that the two sides of x_floor are treated alike. The measured ticks then start 200 model steps further on, which seems harmless for a motor that keeps running.

The two benchmarks differ in what one sample covers. With the paint, a sample runs from the timer message to the end of UpdateWindow. Without it, the present loop calls ValidateRect to drop the invalid area, and that call is benchmark housekeeping, not part of the message. I take the second clock reading before ValidateRect, so the samples of BM_TimerMessageOnly hold the message alone. The call itself has to stay, otherwise the invalid area would remain from one tick to the next.

The measurement has a small price. Each iteration now reads the steady clock twice and appends one value, and both the library's time and tickNs include this. It is probably far below a microsecond per tick, small beside a filled bitmap and a BitBlt. I keep floor_us, x_floor and pixels calculated as they are, so older figures stay comparable apart from the warm-up and this overhead. Deriving x_floor from the median would be tempting, but it would silently change what the name means.

The maximum also catches ticks during which the operating system ran something else, so it will vary between runs on a busy machine. That is a reason to read it together with the 99th percentile and the share, not a reason to leave it out. The header comment should name the counters and say that the floor multiple belongs to the mean, since the output now contains several tick figures.

There is no sensible pass or fail limit to assert here, because the values depend on the machine. What can be checked in the output is the order: the median is no larger than the 99th percentile, and that is no larger than the maximum. The share must be 0 whenever the maximum is at or below 2000 µs, and above 0 otherwise. If TickTimes ever gets a test of its own, the cases worth pinning down are one sample, 1000 samples with a few long ones, and a sample of exactly 2 ms.

@@ -5,7 +5,10 @@
 // boxes, timer re-armed), then the paint of the display control into the dialog's back
 // buffer (off-screen bitmap filled, document drawn, copied with BitBlt). Headless, so no
 // screen copy is counted. Counters: the floor measured in the same run (memset of a buffer of
-// the control's size plus memcpy of it to another) and the tick's multiple of it.
+// the control's size plus memcpy of it to another) and the mean tick's multiple of it; from
+// timing every tick by itself, the median, the 99th percentile and the longest one (p50_us,
+// p99_us, max_us) and the share of ticks longer than the timer period (over_period, 0 to 1).
+// Ticks and floor are both measured after a warm-up.
 // BM_PixelFloor: that floor alone. BM_TimerMessageOnly: the timer message without the paint
 // (its time before SetTimer lengthens every 2 ms period).
 #include "app/StepperIds.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -48,9 +52,12 @@
     }
 };
 
+// Unmeasured rounds before the floor and before the ticks, so that both are measured warm.
+constexpr int kWarmUpRounds = 200;
+
 double FloorNs(SIZE s) {
     Floor floor(s);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kWarmUpRounds; ++i)
         floor.Run();
     constexpr int kRounds = 2000;
     auto start = std::chrono::steady_clock::now();
@@ -59,6 +66,35 @@
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / kRounds;
 }
+
+// How long each tick of one run took: a mean hides the few slow ticks that make the next
+// one late.
+struct TickTimes {
+    std::vector<double> ns;
+    // Room for the whole run, so that no tick is followed by a reallocation.
+    explicit TickTimes(benchmark::IterationCount ticks) {
+        ns.reserve(static_cast<std::size_t>(ticks));
+    }
+    void Add(std::chrono::duration<double, std::nano> time) { ns.push_back(time.count()); }
+    // Nearest rank, 1 to 100 percent; `ns` must be sorted and not empty.
+    double PercentileUs(std::size_t percent) const {
+        std::size_t rank = (ns.size() * percent + 99) / 100;
+        return ns[rank - 1] / 1000;
+    }
+    // Sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (ns.empty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        constexpr double kPeriodNs = kSimulationTimerMs * 1e6;
+        auto over = ns.end() - std::upper_bound(ns.begin(), ns.end(), kPeriodNs);
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = ns.back() / 1000;
+        state.counters["over_period"] =
+            static_cast<double>(over) / static_cast<double>(ns.size());
+    }
+};
 
 void BM_PixelFloor(benchmark::State& state) {
     Floor floor(ControlSize());
@@ -72,14 +108,23 @@
     InsideDialog([&](CStepperDlg& dialog) {
         HWND window = dialog.m_hWnd;
         HWND control = dialog.displayCtrl.m_hWnd;
-        auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
+        // One tick; returns the time of the timer message and, if wanted, the paint.
+        auto tick = [&] {
+            auto tickStart = std::chrono::steady_clock::now();
             SendMessage(window, WM_TIMER, kSimulationTimerId, 0);
             if (paint)
                 UpdateWindow(control);
-            else
+            auto elapsed = std::chrono::steady_clock::now() - tickStart;
+            if (!paint)
                 ValidateRect(control, nullptr);
-        }
+            return elapsed;
+        };
+        TickTimes times(state.max_iterations);
+        for (int i = 0; i < kWarmUpRounds; ++i)
+            tick();
+        auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            times.Add(tick());
         std::chrono::duration<double, std::nano> loop = std::chrono::steady_clock::now() - start;
         double tickNs =
             loop.count() /
@@ -88,6 +133,7 @@
         state.counters["floor_us"] = floorNs / 1000;
         state.counters["x_floor"] = tickNs / floorNs;
         state.counters["pixels"] = static_cast<double>(size.cx) * size.cy;
+        times.Report(state);
     });
 }
 void BM_DialogTick(benchmark::State& state) {
@@ -96,6 +142,7 @@
 BENCHMARK(BM_DialogTick)->Unit(benchmark::kMicrosecond);
 
 // The timer message alone, the paint dropped: what delays the re-armed timer in every tick.
+// The per-tick counters leave out the ValidateRect that drops the paint; the mean has it in.
 void BM_TimerMessageOnly(benchmark::State& state) {
     RunTicks(state, false);
 }
